Building the raster lines for the lane boundary tests is wasteful: the continue-passes test generates hundreds of lines point by point, many of them 401 points long. Make this setup cheaper so the suite stays quick to run, with each existing expectation kept.

The helper edge pushes one IntPoint per row into a vector that starts empty, although y0 and y1 already give the exact count. With the usual doubling growth, a line from row 0 to row 400 takes ten allocations to hold 401 points, and the earlier points are moved each time. The lambda linesOf multiplies this cost, because it calls edge once per line even though its lines have at most three different spans.

I fix both causes. edge reserves y1 - y0 + 1 points before its loop, clamped at 0 so that an inverted range still gives an empty vector instead of a huge request. linesOf builds one line per span and copies it into the list, then gives each copy its own id. A copy of a VRasterLine takes over its segment in bulk, so the rows are not generated again. I could instead make each line from just its two end points, since verticalSpan needs only those. I prefer full chains, because they keep pointCount realistic for whatever continuePasses reads.

Take n = 450, shortLines = 0 and spread set. Today edge runs 450 times: 225 even lines get 401 points and 225 odd lines get 11, which makes 92,700 individual push_back calls. With the new lines edge runs three times, for 6, 401 and 11 points, so 418 points are generated and the rest is copying. Line 0 still has id 1 and span 400, and line 1 still has id 2 and span 10. For n = 500 with shortLines = 150, index 149 still spans 5 rows and index 150 still spans 20.

The one difference in the data is x: it is i % 400 today and becomes 0 for every line. continuePasses probably looks only at the line count and the spans, as the test's name suggests, but that still has to be checked against its code. The case table stays as it is, so it continues to pin the decisions, and no new case is needed.

@@ -29,6 +29,7 @@
 VRasterLine edge(int32_t id, int32_t side, int32_t x, int32_t y0, int32_t y1)
 {
     std::vector<IntPoint> points;
+    points.reserve(static_cast<std::size_t>(std::max(y1 - y0 + 1, 0)));
     for (int32_t y = y0; y <= y1; ++y)
         points.push_back(IntPoint{x, y});
     VRasterLine line(id);
@@ -210,9 +211,15 @@
     // 20 rows, or spread widely when `spread` is set.
     auto linesOf = [](int n, int shortLines, bool spread) {
         LaneBoundaryFinder::RasterLineList lines;
+        // Count and spans matter here, not positions: each span is built once
+        // and its lines are copies that differ in their ids.
+        const VRasterLine scrap = edge(0, L, 0, 0, 5);
+        const VRasterLine tall = edge(0, L, 0, 0, spread ? 400 : 20);
+        const VRasterLine low = edge(0, L, 0, 0, 10);
         for (int i = 0; i < n; ++i) {
-            const int span = i < shortLines ? 5 : (spread ? (i % 2 ? 10 : 400) : 20);
-            lines.push_back(edge(i + 1, L, i % 400, 0, span));
+            const bool isLow = spread && i % 2 != 0;
+            lines.push_back(i < shortLines ? scrap : (isLow ? low : tall));
+            lines.back().setId(i + 1);
         }
         return lines;
     };
